The supplemental TEXT tests in the FCS loader suite repeat themselves and are harder to read than they need to be. The start of an appended segment is worked out again by tests that have just placed it, and the zero-padding of its offsets is written twice. In the cut-short test, each case describes one result with two booleans, which also permit a meaningless combination, and the expected refusal text sits in a nested conditional inside the assertion. Please simplify this so that each case states its expected result plainly. Keep the same cases, checks and expected messages.

I start with what the supplemental TEXT tests have in common. They append a segment after the DATA, point $BEGINSTEXT and $ENDSTEXT at it, and then load the file. Two helpers do this, setSupplementalOffsets and placeSupplementalTextAtTheEnd. They are sound, but they leave work to their callers that they have already done themselves, and the largest test has grown a table that is awkward to read.

The clearest waste is the offset called at. placeSupplementalTextAtTheEnd computes it as the file size less the size of stext, uses it for both offsets, and then returns void. The test for an unsplittable segment calls the helper and immediately computes f.bytes().size() - stext.size() again. The cut-short test does the same with whole.size() - stext.size(). That is one fact derived in three places, and a reader has to check that all three agree.

Returning at from the helper settles this. The value is the same one the callers compute, because the helper first sets both offsets to 0, padded to 19 digits, and then sets the true offsets, also padded to 19 digits. The file's length therefore does not change between the helper's measurement and the caller's. A caller that has no use for the offset can ignore the result, so I do not mark the function nodiscard.

setSupplementalOffsets has a smaller repetition. Each of its two statements calls std::to_string twice on the same number and spells out the padding to 19 characters. A local lambda that takes the keyword and the offset says this once. For an offset of 64 the present expression builds 17 zeros followed by "64", and the lambda builds the same string from digits, whose size is 2. For INT64_MAX, which has 19 digits, both give no zeros at all.

The padding rule itself stays within setSupplementalOffsets. I could make it a free function, but nothing in these lines needs a padded number without also setting one of the two keywords. A lambda keeps the number 19 directly under the comment that explains it.

The cut-short test reads its primary TEXT end and its DATA start from the HEADER with two nearly identical stoll and substr expressions, at positions 18 and 26 and with a width of 8. FcsTestFile writes a version padded to 10 characters and then six fields of 8 characters. Field i therefore starts at 10 + 8 * i, which gives 18 for field 1 and 26 for field 2. A small lambda over the field number makes the two positions follow from the layout instead of standing as separate constants.

The main change is in the case table. Each row ends with the flags refused and masked, and the field comments have to explain them together: refused as truncated, else loads, and masked with the supplemental keywords. A row ending in true, false or false, false tells the reader nothing without going back to the struct. The pair also has a fourth state, refused and masked, which cannot happen because a refused file hands back no matrix to mask. No row uses that state, but the type allows it.

There are really three outcomes, so I use an enum with three enumerators: Read, Ignored and Truncated. The mapping is mechanical. The pair false, true becomes Read and applies to one row, the whole file. The pair true, false becomes Truncated. The pair false, false becomes Ignored, for segments that are no TEXT. I keep every row's description, offsets and kept size exactly as they are, and I keep the rows in their order, together with the two comments that group them.

I prefer a plain enum local to the test over an enum class. With enum class, every row would carry an Outcome:: prefix, which lengthens the table without adding information, and the enumerators are confined to the test body anyway. The local Truncated does not collide with the load code, because the assertion writes MCV_LoadCode::Truncated in qualified form. Splitting the table into three, one per outcome, is another option, but it would need the write and load steps three times or yet another helper.

The expected refusal text is the other hard spot. The second argument of EXPECT_EQ is a conditional expression that spans several lines and chooses between two messages, with the streamed c.what at the very end. I move it into a helper, cutShortRefusal, which takes the bytes kept and the two offsets. An early return handles an end at INT64_MAX, where the message says that the segment ends beyond any file. The ordinary return names the bytes needed and the range.

A worked example shows that the text does not move. Suppose the segment starts at offset 400, ends at 421, and the file is cut at its start, so that 400 bytes are kept. The present expression gives "The file holds 400 bytes, but its segments need 422: the supplemental TEXT segment runs from offset 400 to 421." The helper receives 400, 400 and 421 and joins the same pieces, with end + 1 giving 422. With an end of INT64_MAX and the whole file of 422 bytes kept, both give "The file holds 422 bytes, but the supplemental TEXT segment from offset 400 ends beyond any file."

That special case matters for more than wording. Adding 1 to INT64_MAX as a size_t does not wrap, so the ordinary message would be well-formed but would ask for a number of bytes that does not fit a signed 64-bit offset. Testing for that end first keeps this distinction, and in the helper it reads as a rule instead of as a branch buried in an assertion.

For the rows that load, the checks keep their meaning. A local masked is true only when the outcome is Read. It decides whether $PROJ is expected as "masked" or as "-1", and whether the third column is compared with its value & 15. For a stored 0x1234 in that column, a Read row expects 4 and an Ignored row expects 4660, exactly as the two flags require today. The other two columns are compared unmasked in both cases.

No new test is needed, since this is test code whose own assertions are the thing to preserve. What has to hold is that every row still reaches the branch it reaches now, that the refused rows still check the code, the missing matrix and the complete message, and that the loading rows still check the project and all nine values. I compare the table row by row against the old flags for that reason, because a wrong enumerator is the one slip this restructuring could introduce. Such a slip should also show up as a failing case, since the three outcomes expect different results.

@@ -96,16 +96,22 @@
 // Offsets of 19 digits, as many as the largest, keep the file's length
 // whatever their values.
 static void setSupplementalOffsets(FcsTestFile& f, size_t begin, size_t end) {
-    f.set("$BEGINSTEXT", std::string(19 - std::to_string(begin).size(), '0') + std::to_string(begin));
-    f.set("$ENDSTEXT", std::string(19 - std::to_string(end).size(), '0') + std::to_string(end));
+    const auto set = [&f](const char* key, size_t offset) {
+        const std::string digits = std::to_string(offset);
+        f.set(key, std::string(19 - digits.size(), '0') + digits);
+    };
+    set("$BEGINSTEXT", begin);
+    set("$ENDSTEXT", end);
 }
 
 // Appends `stext` after the DATA and points the supplemental offsets at it.
-static void placeSupplementalTextAtTheEnd(FcsTestFile& f, const std::string& stext) {
+// Returns the offset of its first byte.
+static size_t placeSupplementalTextAtTheEnd(FcsTestFile& f, const std::string& stext) {
     f.afterData = stext;
     setSupplementalOffsets(f, 0, 0);
     const size_t at = f.bytes().size() - stext.size();
     setSupplementalOffsets(f, at, at + stext.size() - 1);
+    return at;
 }
 
 TEST(FcsLoaderText, SupplementalTextAddsKeywordsWithoutOverriding) {
@@ -134,8 +140,7 @@
     QTemporaryDir dir;
     const std::string stext = "/$PROJ/p/BIG/////";
     FcsTestFile f = FcsTestFile::floats({{1.0f, 2.0f}});
-    placeSupplementalTextAtTheEnd(f, stext);
-    const size_t at = f.bytes().size() - stext.size();
+    const size_t at = placeSupplementalTextAtTheEnd(f, stext);
     FcsLoad l(f.write(dir, "s.fcs"));
     ASSERT_EQ(l.code, MCV_LoadCode::MalformedText);
     EXPECT_FALSE(l.matrix);
@@ -211,6 +216,17 @@
     EXPECT_FALSE(t.conflictingRepeat("$K5"));
 }
 
+// Why a file of `kept` bytes is refused when its supplemental TEXT, named from
+// `begin` to `end`, does not end in it.
+static std::string cutShortRefusal(size_t kept, size_t begin, size_t end) {
+    const std::string holds = "The file holds " + std::to_string(kept) + " bytes, but ";
+    if (end == size_t(INT64_MAX))
+        return holds + "the supplemental TEXT segment from offset " + std::to_string(begin) + " ends beyond any file.";
+    return holds + "its segments need " + std::to_string(end + 1) +
+           ": the supplemental TEXT segment runs from offset " + std::to_string(begin) + " to " +
+           std::to_string(end) + ".";
+}
+
 // A supplemental TEXT that starts in the file with the delimiter, after the
 // primary TEXT, and runs past the end was cut short, and one that starts at or
 // past the end was cut off: its keywords (here $P3R, which masks the third
@@ -224,41 +240,47 @@
     f.remove("$P3R");
     for (const auto& row : rows)
         for (uint16_t v : row) f.data += FcsTestFile::stored(v, false);
-    placeSupplementalTextAtTheEnd(f, stext);
+    const size_t at = placeSupplementalTextAtTheEnd(f, stext);
     const std::string whole = f.bytes();
-    const size_t textEnd = size_t(std::stoll(whole.substr(18, 8))), dataStart = size_t(std::stoll(whole.substr(26, 8)));
-    const size_t at = whole.size() - stext.size(), last = whole.size() - 1;
+    const size_t last = whole.size() - 1;
+    // HEADER field i: 8 characters each, after the 10 of the version.
+    const auto headerOffset = [&whole](size_t i) { return size_t(std::stoll(whole.substr(10 + 8 * i, 8))); };
+    const size_t textEnd = headerOffset(1), dataStart = headerOffset(2);
     ASSERT_EQ(whole[dataStart], '\x01');
 
+    enum Outcome {
+        Read,       // loads, with the supplemental keywords
+        Ignored,    // loads, without them
+        Truncated,  // refused
+    };
     struct Case {
         const char* what;
         size_t begin, end;  // the supplemental offsets
         size_t kept;        // bytes of the file kept
-        bool refused;       // as truncated, else loads
-        bool masked;        // with the supplemental keywords
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"whole", at, last, whole.size(), false, true},
-        {"cut inside the supplemental TEXT", at, last, at + 7, true, false},
-        {"cut after its delimiter", at, last, at + 1, true, false},
-        {"its last byte missing", at, last, last, true, false},
-        {"whole, but its end named past the end", at, last + 1000, whole.size(), true, false},
-        {"whole, but its end named at the largest offset", at, size_t(INT64_MAX), whole.size(), true, false},
+        {"whole", at, last, whole.size(), Read},
+        {"cut inside the supplemental TEXT", at, last, at + 7, Truncated},
+        {"cut after its delimiter", at, last, at + 1, Truncated},
+        {"its last byte missing", at, last, last, Truncated},
+        {"whole, but its end named past the end", at, last + 1000, whole.size(), Truncated},
+        {"whole, but its end named at the largest offset", at, size_t(INT64_MAX), whole.size(), Truncated},
         // Nothing of it is left: the file was cut before it.
-        {"cut at its start", at, last, at, true, false},
-        {"cut one byte before its start", at, last, at - 1, true, false},
-        {"whole, but named past the end", last + 1, last + 10, whole.size(), true, false},
-        {"whole, but named far past the end", last + 1000, last + 2000, whole.size(), true, false},
+        {"cut at its start", at, last, at, Truncated},
+        {"cut one byte before its start", at, last, at - 1, Truncated},
+        {"whole, but named past the end", last + 1, last + 10, whole.size(), Truncated},
+        {"whole, but named far past the end", last + 1000, last + 2000, whole.size(), Truncated},
         // Segments that are no TEXT stay ignored, also past the end.
-        {"naming the primary TEXT", 64, textEnd, whole.size(), false, false},
-        {"starting with the primary TEXT, past the end", 64, last + 10, whole.size(), false, false},
-        {"starting in the primary TEXT, past the end", 65, last + 10, whole.size(), false, false},
-        {"naming the DATA", dataStart, at - 1, whole.size(), false, false},
-        {"naming the DATA, past the end", dataStart, last + 10, whole.size(), false, false},
-        {"starting in the HEADER, past the end", 10, last + 10, whole.size(), false, false},
-        {"ending at its start", at, at, whole.size(), false, false},
-        {"ending at its start, past the end", last + 1, last + 1, whole.size(), false, false},
-        {"ending before its start, past the end", last + 10, last + 1, whole.size(), false, false},
+        {"naming the primary TEXT", 64, textEnd, whole.size(), Ignored},
+        {"starting with the primary TEXT, past the end", 64, last + 10, whole.size(), Ignored},
+        {"starting in the primary TEXT, past the end", 65, last + 10, whole.size(), Ignored},
+        {"naming the DATA", dataStart, at - 1, whole.size(), Ignored},
+        {"naming the DATA, past the end", dataStart, last + 10, whole.size(), Ignored},
+        {"starting in the HEADER, past the end", 10, last + 10, whole.size(), Ignored},
+        {"ending at its start", at, at, whole.size(), Ignored},
+        {"ending at its start, past the end", last + 1, last + 1, whole.size(), Ignored},
+        {"ending before its start, past the end", last + 10, last + 1, whole.size(), Ignored},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -267,24 +289,18 @@
         const std::string path = dir.filePath("cut.fcs").toStdString();
         FcsTestFile::writeBytes(path, g.bytes().substr(0, c.kept));
         FcsLoad l(path);
-        if (c.refused) {
+        if (c.outcome == Truncated) {
             ASSERT_EQ(l.code, MCV_LoadCode::Truncated) << c.what << ": " << l.loader.refusal();
             EXPECT_FALSE(l.matrix) << c.what;
-            const std::string holds = "The file holds " + std::to_string(c.kept) + " bytes, but ";
-            EXPECT_EQ(l.loader.refusal(), c.end == size_t(INT64_MAX)
-                                              ? holds + "the supplemental TEXT segment from offset " +
-                                                    std::to_string(c.begin) + " ends beyond any file."
-                                              : holds + "its segments need " + std::to_string(c.end + 1) +
-                                                    ": the supplemental TEXT segment runs from offset " +
-                                                    std::to_string(c.begin) + " to " + std::to_string(c.end) + ".")
-                << c.what;
+            EXPECT_EQ(l.loader.refusal(), cutShortRefusal(c.kept, c.begin, c.end)) << c.what;
             continue;
         }
         ASSERT_EQ(l.code, 0) << c.what << ": " << l.loader.refusal();
-        EXPECT_EQ(l.header->project(), c.masked ? "masked" : "-1") << c.what;
+        const bool masked = c.outcome == Read;
+        EXPECT_EQ(l.header->project(), masked ? "masked" : "-1") << c.what;
         for (size_t e = 0; e < 3; ++e)
             for (size_t v = 0; v < 3; ++v)
-                EXPECT_EQ(l.at(e, v), float(v == 2 && c.masked ? rows[e][v] & 15 : rows[e][v])) << c.what;
+                EXPECT_EQ(l.at(e, v), float(v == 2 && masked ? rows[e][v] & 15 : rows[e][v])) << c.what;
     }
 }
 
